The UTF-8 and UTF-16 conversion code spells out the same rules several times. The decoder and the validator each carry their own copy of the common two- and three-byte handling. The tests for a continuation byte, a surrogate and eight ASCII bytes are repeated as raw masks and ranges, and the encoder writes U+FFFD and its trailing bytes by hand. A correction to one copy can easily miss another, so that validation and decoding disagree. Please state these rules once and share them. Converted text, reported statuses and error positions must stay exactly as they are.

The decoder and the validator have to agree on what counts as well-formed UTF-8, and today they agree because two pieces of code happen to match. Both `decodeInto` and `validateUtf8` test for a lead byte from 0xC2 up to but not including 0xE0 with one continuation byte. Both then test for a lead byte from 0xE1 up to but not including 0xF0, except 0xED, with two continuation bytes. Only when neither test applies do they call `decodeSequence`. The two conditions are copied character for character, and nothing ties them together.

The smaller rules are repeated in the same way. The mask test for a continuation byte stands in `secondByteFits`, in `decodeSequence` and in both copies of the short forms. The load of eight bytes followed by a check against `kHighBits8` stands in `skipAscii` and again in the ASCII run of `decodeInto`. The surrogate ranges are written as literals in `encodeInto`, `appendUtf8` and `isWellFormedUtf16`. None of this is wrong today, but a reader has to compare hexadecimal bounds to see that two conditions mean the same thing.

The most valuable step is to give the short forms one home. I put them in a function called `decodeNonAscii`, which has the same parameters and the same return convention as `decodeSequence`. It handles the two common forms itself and passes everything else on. `decodeInto` and `validateUtf8` then each make one call, and the lines after the call already handle a length, `kInvalid` and `kIncomplete`.

I considered removing the short forms altogether and letting `decodeSequence` do all the work, which would be shorter still. The existing comment says that these forms are inline on purpose, because they cover most scripts. Dropping them would change the cost of ordinary non-English text for the sake of tidiness. Keeping them in one inline function removes the duplicate and keeps the shortcut. The decoder now also passes through the length checks and the `cp < 0x10000` test on that path, which the compiler can probably fold away after inlining, since the returned lengths are constants.

Inside `decodeSequence`, the `switch` that assembles the code point writes out the same shift-and-mask pattern for each length. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, and `0x7Fu >> len` gives exactly the masks 0x1F, 0x0F and 0x07. After that, each further byte shifts the value up by six and adds its low six bits. A short loop says this once, and it runs only after the checks for invalid and incomplete input have passed.

Take the bytes F0 9F 98 80 as an example. Today the default branch of the `switch` combines 0, 0x1F shifted by 12, 0x18 shifted by 6 and 0, which gives 0x1F600. In the loop, `cp` starts at 0 and becomes 0x1F, then 0x7D8, then 0x1F600. `decodeInto` receives the same value and the same length of 4, so it goes on to write the pair D83D DE00 as before.

The lead bytes 0xE0 and 0xED need care, because the short three-byte form deliberately leaves them out. They have a restricted second byte, and `secondByteFits` checks it. I keep the lower bound 0xE1 and the exclusion of 0xED exactly as they are, so E0 80 80 still reaches `decodeSequence` and is rejected as overlong. ED 9F BF also goes that way and still yields U+D7FF.

Cut-off input must keep its distinction as well. For E2 82 at the end of the input, the condition `i + 2 < n` fails, so the short form does not apply. `decodeSequence` then finds a valid second byte but only two of three bytes, and returns `kIncomplete`. `decodeInto` still turns that into `Incomplete` or `Invalid` depending on `final`, while `validateUtf8` still treats any length of zero or less as invalid. The reported position is still `i`, the index of the lead byte.

For the ASCII runs, a predicate named `eightAscii` takes over the `memcpy` and the mask. The bound `i + 8 <= n` stays in front of it in both loops, so it never reads past the end of the input. I do not make `decodeInto` call `skipAscii` and copy afterwards, because that would walk the same bytes twice, whereas the present loop checks and widens them in one pass.

The encoder has a different kind of repetition. The surrogate branch in `encodeInto` contains its own four-byte output and also the three literal bytes of U+FFFD, between the two-byte and the three-byte cases. It is simpler to settle the code point first and then choose the output by size. A valid pair becomes its supplementary code point, a lone surrogate becomes 0xFFFD, and four branches in ascending order write one to four bytes. `continuationByte` holds the marker and the six-bit mask that the trailing bytes share.

The replacement character comes out unchanged. For a lone D800 followed by the letter A, the present code writes EF BF BD and then 41. With the new order, `c` becomes 0xFFFD and takes the three-byte branch. That branch writes 0xE0 | 0xF, which is EF, then BF, then BD. The letter A is not consumed, because `i` moves past a second unit only when that unit is a low surrogate, so 41 follows as before.

This ordering has one small cost. An ASCII unit that the four-unit loop leaves over now meets the surrogate range test before the comparison with 0x80. Long ASCII runs are still taken four units at a time above that point, so I accept this for a chain that reads in order of size. The output also stays within three bytes per unit, since a pair uses two units for its four bytes and a replacement uses three bytes for one unit.

In `appendUtf8` and `isWellFormedUtf16` only the conditions change their wording. The slice is still extended by one unit when its last unit is a high surrogate and more input follows. In `isWellFormedUtf16`, the test `c > 0xDBFF` is reached only for a surrogate, so there it means the same as not being a high surrogate. The check for the end of the text still comes before the read of `text[i + 1]`.

Tests should pin down the agreement between decoding and validation on the boundary cases, with status and position. Useful inputs are C3 A9, E0 A0 80, E0 80 80, ED 9F BF, ED A0 80, F0 9F 98 80 and a truncated E2 82 with `final` both true and false. For encoding, a pair, a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text cover each way through the surrogate step. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -11,6 +11,24 @@
 
 constexpr std::uint64_t kHighBits8 = 0x8080808080808080ull;
 constexpr std::uint64_t kNonAscii16 = 0xFF80FF80FF80FF80ull;
+
+inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+inline bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+inline bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The continuation byte that carries the low six bits of `bits`.
+inline char continuationByte(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Whether the eight bytes at s are all ASCII.
+inline bool eightAscii(const unsigned char* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, 8);
+  return (w & kHighBits8) == 0;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 inline int sequenceLength(unsigned char b) {
@@ -25,7 +43,7 @@
 // The allowed range of the byte after a lead byte: it rules out overlong
 // forms, surrogates and values above U+10FFFF.
 inline bool secondByteFits(unsigned char lead, unsigned char c1) {
-  if ((c1 & 0xC0) != 0x80) return false;
+  if (!isContinuation(c1)) return false;
   switch (lead) {
     case 0xE0: return c1 >= 0xA0;
     case 0xED: return c1 <= 0x9F;
@@ -46,24 +64,31 @@
   std::size_t have = n - i;
   if (have >= 2 && !secondByteFits(b, s[i + 1])) return kInvalid;
   for (int k = 2; k < len && static_cast<std::size_t>(k) < have; ++k)
-    if ((s[i + k] & 0xC0) != 0x80) return kInvalid;
+    if (!isContinuation(s[i + k])) return kInvalid;
   if (have < static_cast<std::size_t>(len)) return kIncomplete;
-  switch (len) {
-    case 2: cp = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu); break;
-    case 3: cp = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu); break;
-    default:
-      cp = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-  }
+  // The lead byte keeps 5, 4 or 3 payload bits, every later byte 6.
+  cp = b & (0x7Fu >> len);
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
   return len;
 }
 
+// Gives what decodeSequence gives, with the two- and three-byte forms of most
+// scripts inline. E0 and ED restrict their second byte and take the long way.
+inline int decodeNonAscii(const unsigned char* s, std::size_t i, std::size_t n, std::uint32_t& cp) {
+  unsigned char b = s[i];
+  if (b >= 0xC2 && b < 0xE0 && i + 1 < n && isContinuation(s[i + 1])) {
+    cp = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
+    return 2;
+  }
+  if (b >= 0xE1 && b < 0xF0 && b != 0xED && i + 2 < n && isContinuation(s[i + 1]) && isContinuation(s[i + 2])) {
+    cp = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+    return 3;
+  }
+  return decodeSequence(s, i, n, cp);
+}
+
 inline std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
-  while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    if (w & kHighBits8) break;
-    i += 8;
-  }
+  while (i + 8 <= n && eightAscii(s + i)) i += 8;
   while (i < n && s[i] < 0x80) ++i;
   return i;
 }
@@ -84,29 +109,15 @@
       // ASCII, eight bytes a step while it runs on.
       *d++ = b;
       ++i;
-      while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        if (w & kHighBits8) break;
+      while (i + 8 <= n && eightAscii(s + i)) {
         for (int k = 0; k < 8; ++k) d[k] = s[i + k];
         d += 8;
         i += 8;
       }
       continue;
     }
-    // The two- and three-byte forms of most scripts, inline.
-    if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      *d++ = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-      continue;
-    }
-    if (b >= 0xE1 && b < 0xF0 && b != 0xED && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      *d++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      i += 3;
-      continue;
-    }
     std::uint32_t cp = 0;
-    int len = decodeSequence(s, i, n, cp);
+    int len = decodeNonAscii(s, i, n, cp);
     if (len == kInvalid) return {Utf8Status::Invalid, i};
     if (len == kIncomplete) return {final ? Utf8Status::Invalid : Utf8Status::Incomplete, i};
     if (cp < 0x10000) {
@@ -158,16 +169,8 @@
       i = skipAscii(s, i, n);
       continue;
     }
-    if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      i += 2;
-      continue;
-    }
-    if (b >= 0xE1 && b < 0xF0 && b != 0xED && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      i += 3;
-      continue;
-    }
     std::uint32_t cp = 0;
-    int len = decodeSequence(s, i, n, cp);
+    int len = decodeNonAscii(s, i, n, cp);
     if (len <= 0) return {Utf8Status::Invalid, i};
     i += static_cast<std::size_t>(len);
   }
@@ -196,27 +199,25 @@
     }
     if (i >= n) break;
     std::uint32_t c = s[i++];
+    if (isSurrogate(c)) {
+      // A pair makes one code point, a lone surrogate becomes U+FFFD.
+      bool paired = isHighSurrogate(c) && i < n && isLowSurrogate(s[i]);
+      c = paired ? 0x10000u + ((c - 0xD800) << 10) + (s[i++] - 0xDC00u) : 0xFFFDu;
+    }
     if (c < 0x80) {
       *d++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *d++ = static_cast<char>(0xC0 | (c >> 6));
-      *d++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-        std::uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00u);
-        *d++ = static_cast<char>(0xF0 | (cp >> 18));
-        *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *d++ = static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        *d++ = static_cast<char>(0xEF);  // U+FFFD
-        *d++ = static_cast<char>(0xBF);
-        *d++ = static_cast<char>(0xBD);
-      }
+      *d++ = continuationByte(c);
+    } else if (c < 0x10000) {
+      *d++ = static_cast<char>(0xE0 | (c >> 12));
+      *d++ = continuationByte(c >> 6);
+      *d++ = continuationByte(c);
     } else {
-      *d++ = static_cast<char>(0xE0 | (c >> 12));
-      *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *d++ = static_cast<char>(0x80 | (c & 0x3F));
+      *d++ = static_cast<char>(0xF0 | (c >> 18));
+      *d++ = continuationByte(c >> 12);
+      *d++ = continuationByte(c >> 6);
+      *d++ = continuationByte(c);
     }
   }
   return d;
@@ -231,7 +232,7 @@
   for (std::size_t i = 0; i < in.size();) {
     std::size_t n = std::min(kSlice, in.size() - i);
     char16_t last = in[i + n - 1];
-    if (i + n < in.size() && last >= 0xD800 && last <= 0xDBFF) ++n;  // keep a pair whole
+    if (i + n < in.size() && isHighSurrogate(last)) ++n;  // keep a pair whole
     char* end = encodeInto(in.substr(i, n), buffer);
     out.append(buffer, static_cast<std::size_t>(end - buffer));
     i += n;
@@ -264,8 +265,8 @@
 bool isWellFormedUtf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (!isSurrogate(c)) continue;
+    if (!isHighSurrogate(c) || i + 1 == text.size() || !isLowSurrogate(text[i + 1])) return false;
     ++i;
   }
   return true;
